The combo box history tests save and load only with quote conversion off, and only with the default that clears the section first. A mistake in how the combo box functions handle either option would go unnoticed. Cover a combo box history containing a quoted text that is saved and loaded with conversion on, and a combo box save that leaves the section's older entries in place.

SaveComboHistory takes two flags that the combo box tests leave at one value: quote, which they pass as false, and erase, which defaults to true. SaveWritesItemsUpToTheCount starts from a [PoFiles] section with x, y and z and ends with exactly /a.po and /b.po on disk, which is the erasing behaviour. If the combo box functions dropped either flag on the way to the ini section, that expectation could not reveal a wrong erase value of true or a conversion that is missing.

The quote flag matters because the ini reader strips double quotes that enclose a value. A combo box item "quoted", with its quotes, would be stored as History0="quoted" without conversion and come back as quoted, without them. With conversion it is stored as History0=#quoted# and comes back with its quotes. I want to check both halves: the bytes on disk pin down the stored form, and a load into a second combo box pins down the way back. Checking only the round trip would be weaker for a plain inner quote, since the reader keeps that even when neither direction converts. The second item, plain, shows that a text without quotes is stored as it is.

For erase, I reuse the starting section of the existing save test, so the two tests differ in the flag and can be read against each other. The combo box holds /a.po, /b.po and /c.po with a visible count of 2, and a maxCount of -1 makes that count the limit. When the section is erased, History2=z goes and two entries remain. When it is not erased, History0 and History1 are overwritten and History2=z stays, so a load with a limit of 8 gives /a.po, /b.po, z. This also confirms that the limit still holds without erasing, because /c.po would otherwise take the place of z.

In the test without erasing I compare the loaded list rather than the file's bytes. What matters there is which entries survive, and the position of an overwritten line within the section is a matter for IniFile, not for the history functions. In the quote test the bytes are the point, because # is the stored form that later loads depend on. There the section is erased first, so the old entry must be gone as well and the expected text is short and unambiguous.

I prefer separate tests to more steps in SaveWritesItemsUpToTheCount. That test already has one clear statement, and a failure in a separately named test says at once which option broke. Both new tests call UpdateFile and then open a fresh IniFile, so they check what really reached the disk. Nothing in the history functions has to change, since the expectations follow from what their header promises for the two options.

@@ -170,6 +170,25 @@
     EXPECT_FALSE(ArrowShown(&combo));
 }
 
+// The ini reader strips quotes that enclose a value, so the first item keeps its quotes only if
+// both the save and the load convert them.
+TEST(ComboHistory, QuotesSurviveSaveAndLoad) {
+    QTemporaryDir dir;
+    const QString path = WriteIni(dir, "[Texts]\nHistory0=old\n");
+    IniFile ini(path);
+    QComboBox combo;
+    combo.addItems({"\"quoted\"", "plain"});
+    SaveComboHistory(ini, "Texts", &combo, 8, true);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Texts]\nHistory0=#quoted#\nHistory1=plain\n"));
+    const IniFile back(path);
+    QComboBox loaded;
+    LoadComboHistory(back, "Texts", &loaded, 8, true);
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded.itemText(0), "\"quoted\"");
+    EXPECT_EQ(loaded.itemText(1), "plain");
+}
+
 TEST(ComboHistory, SaveWritesItemsUpToTheCount) {
     QTemporaryDir dir;
     const QString path = WriteIni(dir, "[PoFiles]\nHistory0=x\nHistory1=y\nHistory2=z\n");
@@ -182,6 +201,23 @@
     SaveComboHistory(ini, "PoFiles", &combo, -1, false);
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(path), QByteArray("[PoFiles]\nHistory0=/a.po\nHistory1=/b.po\n"));
+}
+
+// The visible count of 2 leaves out /c.po here too, but without erasing the old History2=z stays
+// behind the two entries that are overwritten.
+TEST(ComboHistory, SaveWithoutEraseKeepsOlderEntries) {
+    QTemporaryDir dir;
+    const QString path = WriteIni(dir, "[PoFiles]\nHistory0=x\nHistory1=y\nHistory2=z\n");
+    IniFile ini(path);
+    QComboBox combo;
+    combo.addItems({"/a.po", "/b.po", "/c.po"});
+    combo.setMaxVisibleItems(2);
+    SaveComboHistory(ini, "PoFiles", &combo, -1, false, false);
+    ini.UpdateFile();
+    const IniFile back(path);
+    QStringList list;
+    LoadHistory(back, "PoFiles", "", list, 8, false);
+    EXPECT_EQ(list, QStringList({"/a.po", "/b.po", "z"}));
 }
 
 TEST(ComboHistory, AddMovesItemsWithTheirData) {
